In the event list window, Ctrl+C puts only the current cell's text on the clipboard, even when a whole run of events is selected. To pass a few events on in a message or a spreadsheet, the user has to go through the printout dialog. Ctrl+C in the list should copy every selected event, one line per event, with the displayed columns separated by tabs, including events that have not been scrolled into view. Because this takes events out of the program just as a printout does, it should require the printouts right and show the usual refusal without it.

The constructor connects the scroll bar, the two buttons and the header's double click, but it does nothing about the copy key. Ctrl+C therefore falls through to the table widget's built-in handling, which takes the current cell's display text and ignores the rest of the selection. For a list whose selection consists of whole rows, that result is close to useless: the user marks a run of events and gets one fragment of one of them.

The obvious way to build the text would be to walk the table items in the selection. That would be wrong here, because the window decodes only the rows on screen. A row that has never been scrolled into view probably has no items at all, and after the list changes an off-screen row may still hold an old text. I therefore build the text from `EventList` through `EventGridCells`, the routine declared as giving the cells of a grid row. Each selected row is decoded at the moment of copying, so scrolling history has no influence on the result.

To catch the key I use a `QShortcut` made from the standard copy key, with the grid as its parent and the `Qt::WidgetShortcut` context. A shortcut is matched before the key press reaches the table, so the single-cell behaviour does not run as well. Subclassing `QTableWidget` to override its key handling, or adding an event filter, would take more code for the same effect. The narrow context means the key belongs to the list only while the grid has the focus. I am not adding a button or a menu entry, since either would need a new translated caption, and the string table lies outside this change.

The window already offers `SelectedRows`, which returns the first and last grid row of the selection, counting from 1. It has a trap, though: without a selection it falls back to the current row, or to row 1. That suits the printout dialog, but a copy with nothing selected should leave the clipboard alone. So `CopySelectedEvents` first checks that `EventList` is not empty and that `selectedRanges` returns something. It also limits the last row to `EventGridRowCount` minus one, so a selection that outlives a shortened list cannot ask for rows beyond the grid's range.

Rights matter too. The printout dialog can write the same events into a text file, and the program treats printouts as a command with its own right. Copying a whole list to the clipboard has the same effect, so I call `CheckUserMayRun(UserCommand::Print)`, which shows the standard error box when the right is missing. One consequence needs stating plainly: a user without that right can no longer copy even a single cell with Ctrl+C. I make the check after the selection tests, so pressing the key with nothing selected does not raise an error box.

Take a selection of rows 3 to 5 with the current cell in the description column of row 5. At present the clipboard receives only the description of row 5. With the new handling it receives three lines joined by two line feeds, and in the ordinary four-column view each line holds the row number, date, time and description with three tabs between them. In service mode the grid has seven columns, so each line holds seven cells and six tabs, because I pass the grid's own `columnCount` to `EventRowsText`.

Now take a list of 400 event rows, all selected right after opening. Present behaviour still gives one cell. The new text has 400 lines, and the rows below the visible part are as complete as the first ones. Decoding all of them happens once per key press, which should be cheap enough for lists of this kind.

A test should load a list longer than the window, select a range that ends below the visible rows, send the copy key to the grid and compare the clipboard with the cells from `EventGridCells`. Further cases should pin down that the clipboard keeps its content when nothing is selected, when the list is empty, and when the user lacks the printouts right.

@@ -13,10 +13,13 @@
 #include "events/event_texts.h"
 #include "core/my_tools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -80,6 +83,35 @@
         return v.toString();
     }
 };
+
+// The list's rows first..last (1 = first event row) as text: a line for each
+// event, its first `columns` cells with tabs between them. The cells come from
+// the records, as the grid holds the texts of rows that were on screen only.
+QString EventRowsText(int first, int last, int columns)
+{
+    QStringList lines;
+    for (int r = first; r <= last; ++r) {
+        const EventGridRow row = EventGridCells(EventList, r, EventBuffer.data());
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) texts << row.cells[size_t(c)];
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected events on the clipboard; with nothing selected the
+// clipboard keeps what it holds. The events leave the program as they do in
+// a printout, so the printouts right is needed.
+void CopySelectedEvents(const TFormEV& list)
+{
+    if (EventList.empty() || list.SGEV->selectedRanges().isEmpty()) return;
+    int first = 0, last = 0;
+    list.SelectedRows(first, last);
+    last = std::min(last, EventGridRowCount(int(EventList.size())) - 1);
+    if (last < first) return;
+    if (!CheckUserMayRun(UserCommand::Print)) return;
+    QGuiApplication::clipboard()->setText(EventRowsText(first, last, list.SGEV->columnCount()));
+}
 
 } // namespace
 
@@ -146,6 +178,11 @@
     // A double click on a title fits the column to its widest text.
     connect(SGEV->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int column) { FitColumnWidth(SGEV, column); });
+    // The copy key takes the selected events whole (the grid's own handling
+    // of it takes the current cell), while the grid has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, SGEV);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopySelectedEvents(*this); });
 
     // The placement and the column widths are kept under the window's
     // object name, the same in every language; what was kept under the
